The synchronised-file tests follow the stored record through a single story: a content change makes version 2, and an unchanged resend keeps it. A change of mode alone, or a new registration with another path or callback, is not checked for its version. Nor do the tests look at the stored record after a refused or failed operation or after a delete, and a refused decode is checked at most for its path. Please extend the cases so that a regression in versioning, in what a refusal leaves behind, or in stray files after a receive fails a test.

The versioning check in the present test reads the record sync_file/sync_file-a straight from the store, decodes it, and expects version 2 with the content "second". It then sends the same file again and expects version 2 once more. That proves that a changed file moves the version and that an unchanged file does not. It does not separate the content from the other inputs of that decision.

The contract is wider. The cluster header says that a content, mode, path and callback equal to the stored ones stay as they are, with no new version. A program that compared the content alone would satisfy the two version checks above, and then a permission change or a new callback would never reach the other nodes. The mode, path and callback each need a case in which nothing else changes.

For the mode, I take a file with the content "same". It is registered with mode 0600, so its record has version 1. After it is rewritten with mode 0640 and sent, the new case expects version 2, mode 0640 and the same content. Rewriting it with mode 0600 and sending again must give version 3, although this state equals version 1. That pins down that a send compares the file with the record in the store and not with any earlier one.

The path and the callback change only through setFile, so I cover them with a table of registrations under one key. Registering the words "/usr/bin/bash" and "one" twice must stay at version 1, and replacing "one" by "two" must give version 2. A further empty argument gives version 3, another path gives version 4, and dropping the callback gives version 5. Repeating that last registration stays at 5, and going back to the first one gives 6.

I include the empty argument on purpose. A comparison that joined the words, or that skipped empty ones, would treat "two" and "two" followed by an empty word as the same callback. The table compares the whole stored record at each step, so a version that moves while the words are stored wrongly fails as well.

The program in that table is one that a receive refuses, and this is harmless because the test never receives the file. The existing case for refused callbacks already registers such programs successfully and sees the refusal at the receive. The table therefore needs no executable on the test machine, and it runs nothing.

A related gap is a send for a registration that has a callback. The present test expects an empty callback after its send, so a sender that simply lost the callback would pass it. The new case registers three words, one of them empty, and sends a changed file from node b. It expects version 2 with the new content, the new mode and the same three words. It then unlinks the file and expects the next send to fail and to leave the stored text exactly as it was.

Refusals need the same care. The failure table checks a false result and a log line for each case, but a sender that overwrote an unsigned record before giving up would produce both. After the loop I check that record d still reads "junk" and that record u still holds its unsigned text. Record k must have version 1, which also shows that the failed registrations earlier in the table took no version. In the callback test, I compare the stored text before and after each refused receive.

The decoder cases have a quieter weakness. In the loop over damaged texts, the output record back is shared by all iterations and probably still holds the fields of good at that point. Two of the damaged texts, good without its last byte and good followed by "0:,", carry those same fields. If the decoder filled the output before it refused them, the values would be the same and nothing would show it, since the loop checks only the result code.

For the unproven texts, the present loop sets back.path to "untouched" and checks that one field. With the text whose version is changed to 4, a decoder that wrote the version before it checked the MAC would leave back.version at 4 and still pass. I start both loops from a record that has a distinctive value in every field, and I compare all five fields afterwards. The check on the path remains part of that comparison.

Receiving also promises to work through a temporary file in the same folder, renamed over the path. The link test checks the result at the path, but a receive that left its temporary file behind would pass. I compare the names in the test's folder before and after the receive. Comparing two listings is better than expecting a fixed list, because the folder also holds the node files and the store's folder, which are no concern of this test.

One more receive case covers a node that does not have the file yet, combined with an empty content. ReadAll gives an empty string for an absent file as well as for an empty one, so a comparison of contents proves nothing here. The case uses lstat to expect a regular file of size 0 with mode 0640. A second key that is registered beside it must have version 1 too, so the versions count per key.

For the delete, I look for the record itself. The present check, that a later receive fails, would also hold if a broken record stayed behind. The store must answer kStoreNotFound, and a registration made after that must start at version 1 again, because the record format defines 1 as the version of the first content stored.

Most of these cases read the stored record, so the fixture gets small helpers for its text and its decoded form, and another that builds the null-terminated word list for setFile. Repeating the Get and Decode pair in every case would bury what each case is about. The helpers use EXPECT because a function that returns a value cannot use ASSERT. A failed decode leaves the record at version 0, so the version checks that follow it fail too. The folder listing needs dirent.h, which I prefer to std::filesystem because that would require C++17.

@@ -1,12 +1,16 @@
 // Store locks, trees, tasks and synchronised files, with two node files on
 // one store standing for two nodes of a cluster.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/mailsvc/cluster.h"
 #include "common/mailsvc/store.h"
@@ -37,6 +41,27 @@
 // The record key installed for every case; its 32 bytes matter, since the MAC cases below show
 // that a 31-byte key does not prove a record and a 16-byte key encodes nothing.
 const std::string kKey(32, 'k');
+
+// An output record for decodes that must be refused. Every field has a value that no encoded
+// record of these cases holds, so a field written before the refusal shows.
+SyncFileRecord UntouchedRecord() {
+  SyncFileRecord record;
+  record.version = 99;
+  record.path = "untouched";
+  record.mode = 0111;
+  record.callback = {"untouched"};
+  record.content = "untouched";
+  return record;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const SyncFileRecord& got, const SyncFileRecord& expected, const std::string& what) {
+  EXPECT_EQ(got.version, expected.version) << what;
+  EXPECT_EQ(got.path, expected.path) << what;
+  EXPECT_EQ(got.mode, expected.mode) << what;
+  EXPECT_EQ(got.callback, expected.callback) << what;
+  EXPECT_EQ(got.content, expected.content) << what;
+}
 
 // Each case starts as node a over one shared store with the record key set. OnNode swaps the node
 // file, so the same cluster_ object then answers as the other node.
@@ -63,6 +88,38 @@
   void WriteBytes(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     chmod(path.c_str(), mode);
+  }
+  // The text stored for the synchronised file name, which must be registered.
+  std::string StoredText(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(BackendStore().Get("sync_file/" + name, &text), 0) << name;
+    return text;
+  }
+  // The same, decoded. The store key is "sync_file/" followed by the registered name, and the MAC
+  // binds to it. A record that does not prove itself fails the test and reads as version 0.
+  SyncFileRecord StoredRecord(const std::string& name) {
+    SyncFileRecord record;
+    EXPECT_EQ(DecodeSyncFileRecord(StoredText(name), "sync_file/" + name, kKey, &record), kRecordProven) << name;
+    return record;
+  }
+  // Registers file under name with these callback words, or with no callback when there are none.
+  // words is a copy, because setFile takes mutable char pointers.
+  bool SetFileWithCallback(const std::string& name, const std::string& file, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return cluster_.setFile(name, file, words.empty() ? nullptr : argv.data());
+  }
+  // The names in the test's folder. Compared before and after a receive, they show a temporary
+  // file that was left behind.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    DIR* folder = opendir(dir_.c_str());
+    EXPECT_TRUE(folder != nullptr) << dir_;
+    if (folder == nullptr) return names;
+    while (const struct dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    return names;
   }
   ORVAMailNodeCluster cluster_;
 };
@@ -174,7 +231,11 @@
   for (const std::string& damaged :
        {std::string(), good.substr(0, good.size() - 1), good + "0:,", std::string("11:sync_file 3,") + good.substr(15),
         std::string("99999999999999999999999:x,")}) {
-    EXPECT_EQ(DecodeSyncFileRecord(damaged, "sync_file/k", kKey, &back), kRecordDamaged) << damaged.substr(0, 40);
+    // Some of these texts carry the fields of the good record, so the output must not start as a
+    // copy of it.
+    SyncFileRecord refused = UntouchedRecord();
+    EXPECT_EQ(DecodeSyncFileRecord(damaged, "sync_file/k", kKey, &refused), kRecordDamaged) << damaged.substr(0, 40);
+    ExpectSameRecord(refused, UntouchedRecord(), damaged.substr(0, 40));
   }
 }
 
@@ -242,11 +303,10 @@
       {"the unsigned format", "11:sync_file 1,1:1,11:/etc/x.conf,3:644,1:0,7:content,", "sync_file/k", kKey},
   };
   for (const Case& c : cases) {
-    SyncFileRecord back;
-    // A sentinel that shows a refused record writes no partial field into the output.
-    back.path = "untouched";
+    // A refused record writes no field into the output, neither the path nor any other.
+    SyncFileRecord back = UntouchedRecord();
     EXPECT_EQ(DecodeSyncFileRecord(c.text, c.store_key, c.record_key, &back), kRecordUnproven) << c.what;
-    EXPECT_EQ(back.path, "untouched") << c.what;
+    ExpectSameRecord(back, UntouchedRecord(), c.what);
   }
   // Without a key of the right size nothing is encoded, so no record that cannot be proven is
   // produced.
@@ -275,22 +335,133 @@
   // Node b now sends its local content. The record becomes version 2 with no callback, since
   // setFile was given a null argument list.
   ASSERT_TRUE(cluster_.setFileSender("sync_file-a"));
-  std::string raw;
-  ASSERT_EQ(BackendStore().Get("sync_file/sync_file-a", &raw), 0);
-  SyncFileRecord record;
-  // The store key is "sync_file/" followed by the registered name, and the MAC binds to it.
-  ASSERT_EQ(DecodeSyncFileRecord(raw, "sync_file/sync_file-a", kKey, &record), kRecordProven);
+  const std::string second = StoredText("sync_file-a");
+  const SyncFileRecord record = StoredRecord("sync_file-a");
   EXPECT_EQ(record.version, 2u);
+  EXPECT_EQ(record.mode, 0644u);
   EXPECT_EQ(record.content, "second");
   EXPECT_TRUE(record.callback.empty());
 
   // Sending it again unchanged (a retry of a run that failed after its
   // commit) makes no new version.
   ASSERT_TRUE(cluster_.setFileSender("sync_file-a"));
-  // The content is unchanged, so the stored version stays at 2.
-  ASSERT_EQ(BackendStore().Get("sync_file/sync_file-a", &raw), 0);
-  ASSERT_EQ(DecodeSyncFileRecord(raw, "sync_file/sync_file-a", kKey, &record), kRecordProven);
+  // Nothing changed, so the stored text stays as it is, its version 2 included.
+  EXPECT_EQ(StoredText("sync_file-a"), second);
+}
+
+// A send compares the file with the stored record only: a change of mode alone is a change, and
+// so is going back to a state that an earlier version had.
+TEST_F(BackendWrapTest, SendingMakesANewVersionForTheModeAlone) {
+  const std::string file = Path("mode.conf");
+  WriteBytes(file, "same", 0600);
+  ASSERT_TRUE(cluster_.setFile("k", file, nullptr));
+  EXPECT_EQ(StoredRecord("k").version, 1u);
+
+  WriteBytes(file, "same", 0640);
+  ASSERT_TRUE(cluster_.setFileSender("k"));
+  SyncFileRecord record = StoredRecord("k");
   EXPECT_EQ(record.version, 2u);
+  EXPECT_EQ(record.mode, 0640u);
+  EXPECT_EQ(record.content, "same");
+
+  WriteBytes(file, "same", 0600);
+  ASSERT_TRUE(cluster_.setFileSender("k"));
+  record = StoredRecord("k");
+  EXPECT_EQ(record.version, 3u) << "equal to version 1, but not to the stored version 2";
+  EXPECT_EQ(record.mode, 0600u);
+
+  // The other node has the right content already and still gets the mode.
+  OnNode("b");
+  WriteBytes(file, "same", 0644);
+  ASSERT_TRUE(cluster_.setFileReceiver("k"));
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The path and the callback change only by registering again. Both files have the same content and
+// mode, so each step differs from the one before only in what it names.
+TEST_F(BackendWrapTest, RegisteringAgainMakesANewVersionOnlyForAChange) {
+  const std::string file = Path("first.conf");
+  const std::string moved = Path("second.conf");
+  WriteBytes(file, "text");
+  WriteBytes(moved, "text");
+  // Registering does not run the program, and nothing is received here.
+  const std::string program = "/usr/bin/bash";
+  struct Step {
+    const char* what;
+    std::string path;
+    std::vector<std::string> words;
+    uint64_t version;
+  } steps[] = {
+      {"the first registration", file, {program, "one"}, 1},
+      {"the same again", file, {program, "one"}, 1},
+      {"another argument", file, {program, "two"}, 2},
+      {"one more argument, an empty one", file, {program, "two", ""}, 3},
+      {"another path", moved, {program, "two", ""}, 4},
+      {"no callback", moved, {}, 5},
+      {"no callback again", moved, {}, 5},
+      {"the first registration once more", file, {program, "one"}, 6},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(SetFileWithCallback("k", step.path, step.words)) << step.what;
+    SyncFileRecord expected;
+    expected.version = step.version;
+    expected.path = step.path;
+    expected.callback = step.words;
+    expected.content = "text";
+    ExpectSameRecord(StoredRecord("k"), expected, step.what);
+  }
+}
+
+// A send takes the content and mode from the local file, and the path and callback from the
+// registration, whichever node made it.
+TEST_F(BackendWrapTest, SendingKeepsTheRegisteredCallback) {
+  const std::string file = Path("kept.conf");
+  const std::vector<std::string> words = {"/usr/bin/bash", "", "two words"};
+  WriteBytes(file, "one");
+  ASSERT_TRUE(SetFileWithCallback("k", file, words));
+
+  OnNode("b");
+  WriteBytes(file, "two", 0600);
+  ASSERT_TRUE(cluster_.setFileSender("k"));
+  SyncFileRecord expected;
+  expected.version = 2;
+  expected.path = file;
+  expected.mode = 0600;
+  expected.callback = words;
+  expected.content = "two";
+  ExpectSameRecord(StoredRecord("k"), expected, "sent by node b");
+
+  // A node that has lost the file cannot send it, and the stored content must survive the attempt.
+  const std::string stored = StoredText("k");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(cluster_.setFileSender("k"));
+  EXPECT_EQ(StoredText("k"), stored);
+}
+
+TEST_F(BackendWrapTest, ReceivingCreatesAnAbsentFileEvenAnEmptyOne) {
+  const std::string file = Path("empty.conf");
+  const std::string other = WriteFile("other.conf", "other");
+  WriteBytes(file, "", 0640);
+  ASSERT_TRUE(cluster_.setFile("empty", file, nullptr));
+  ASSERT_TRUE(cluster_.setFile("other", other, nullptr));
+  EXPECT_EQ(StoredRecord("empty").version, 1u);
+  EXPECT_EQ(StoredRecord("other").version, 1u) << "versions count per key";
+  const std::string stored = StoredText("empty");
+  const std::set<std::string> names = FolderNames();
+
+  OnNode("b");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_TRUE(cluster_.setFileReceiver("empty"));
+  // ReadAll cannot tell an empty file from an absent one, so the file itself is examined.
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderNames(), names) << "no temporary file stays";
+  EXPECT_EQ(StoredText("empty"), stored) << "receiving stores nothing";
 }
 
 TEST_F(BackendWrapTest, ReceivingReplacesALinkAndNeverWritesThroughIt) {
@@ -301,7 +472,9 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
   // After registration, the local file is swapped for a link to another file.
   ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+  const std::set<std::string> names = FolderNames();
   ASSERT_TRUE(cluster_.setFileReceiver("k"));
+  EXPECT_EQ(FolderNames(), names) << "the temporary file took the link's name";
   EXPECT_EQ(ReadAll(victim), "untouched");
   struct stat st;
   // lstat examines the link itself; stat would follow it to its target.
@@ -355,6 +528,11 @@
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_TRUE(Logged(c.logged)) << c.what;
   }
+  // What was refused stays as it was stored; the sender does not replace it either.
+  EXPECT_EQ(StoredText("d"), "junk");
+  EXPECT_EQ(StoredText("u"), "11:sync_file 1,1:1,1:/,3:644,1:0,0:,");
+  // The registrations that failed took no version, so the one that succeeded is the first.
+  EXPECT_EQ(StoredRecord("k").version, 1u);
 }
 
 // Even a proven record runs no program from outside the package's program
@@ -375,13 +553,15 @@
     log_lines_.clear();
     WriteBytes(file, "e");
     // Run by a shell, these words would create the marker file, so its absence shows nothing ran.
-    std::string words[] = {program, "-c", "touch " + script + ".ran"};
-    char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
-    ASSERT_TRUE(cluster_.setFile("cb", file, argv)) << program;
+    const std::vector<std::string> words = {program, "-c", "touch " + script + ".ran"};
+    ASSERT_TRUE(SetFileWithCallback("cb", file, words)) << program;
+    EXPECT_EQ(StoredRecord("cb").callback, words) << program;
+    const std::string stored = StoredText("cb");
     // Staling the file after registration lets the next checks detect whether the refused receive
     // wrote it.
     WriteBytes(file, "stale");
     EXPECT_FALSE(cluster_.setFileReceiver("cb")) << program;
+    EXPECT_EQ(StoredText("cb"), stored) << program;
     EXPECT_EQ(ReadAll(file), "stale") << program;
     EXPECT_NE(access((script + ".ran").c_str(), F_OK), 0) << program;
     EXPECT_TRUE(Logged("callback [" + program + "] of synchronised file cb is not run")) << program;
@@ -393,10 +573,13 @@
   ASSERT_TRUE(cluster_.setFile("k", file, nullptr));
   // An empty path removes only the record, so a later receive finds nothing registered.
   ASSERT_TRUE(cluster_.deleteFile("k", ""));
+  std::string text;
+  EXPECT_EQ(BackendStore().Get("sync_file/k", &text), mailsvc::kStoreNotFound);
   EXPECT_EQ(access(file.c_str(), F_OK), 0) << "the plain delete keeps the local file";
   EXPECT_FALSE(cluster_.setFileReceiver("k"));
 
   ASSERT_TRUE(cluster_.setFile("k", file, nullptr));
+  EXPECT_EQ(StoredRecord("k").version, 1u) << "nothing of the deleted record is counted on";
   const std::string victim = WriteFile("victim", "kept");
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
